A targeted delegate that changes its touch priority while a touch is being dispatched, by removing itself and registering again with another priority, loses every touch it has claimed. It then hears no move, end or cancel for a finger that is still down, so a pressed control can stay pressed. Let such a delegate keep its unfinished touches at its new place, where the usual order and swallowing rules apply. A touch that ends or is cancelled during that same dispatch must not be kept. A delegate that returns with its old priority, or after all delegates were removed, still starts without touches.

Claims live in the registration, not in the delegate. When a targeted delegate answers true to onTouchBegan, the touch goes into the claimed set of its KTTargetedTouchHandler, and every later phase checks that set before calling the delegate. A priority change made during a dispatch is a removal followed by an addition, both queued until the replay. The replay handles kRemove by calling forceRemoveDelegate(), and the claimed set goes away with the old handler. The queued handler was created with an empty set, so the delegate comes back owning nothing.

Take one touch T and a swallowing delegate at priority 0. In onTouchBegan the delegate removes itself, registers again at priority -5 and returns true. The old handler's claimed set becomes {T}, but under the present lines the replay drops that handler and inserts one whose set is empty. On the next move containsObject(T) is false, so neither onTouchMoved nor, later, onTouchEnded is called.

The same example has a second effect. Because the re-registered handler no longer owns T, the swallowing branch is not taken either, and T stays in the remaining set. A standard delegate, which got no begin for T, then receives its moves and its end. With the claims kept, the handler at -5 holds {T}, gets the move itself and again keeps T away from the standard delegates.

The replay is the right place for the hand-over, because both registrations exist there at the same moment. While a kRemove entry is being handled, the old handler is still in the targeted array and the new one waits further along in the pending list. I can copy the claims just before forceRemoveDelegate() runs, and I need no extra record that outlives the replay. Copying inside addTargetedDelegate() would be too early: a delegate that re-registers inside onTouchBegan has not yet returned its answer, so the claim does not exist at that point.

To find the new registration, I look forward from the removal for the next targeted addition of the same delegate. A second removal of the same delegate in between is passed over, since it has nothing left to remove. A standard registration is passed over too, because it has no claimed set. For this look-ahead the loop needs an index instead of a range-based for, and the order in which changes are replayed stays as it is.

The search stops at kRemoveAll. That entry asks for a clean slate, and a delegate added after it is a fresh registration even if it was there before. If removeAllDelegates() comes first in the queue, there is no hand-over either, because only a kRemove entry triggers one. Both cases therefore behave as they do today.

I also require the two priorities to differ. A removal and addition with an unchanged priority is probably an object that left the scene and entered it again, and it may well have reset its own tracking state on the way out. Sending it the end of a touch it has forgotten could be worse than silence. A differing priority is the one sign in the queue that the delegate moved rather than left, so I use that and leave the equal case alone.

Several changes in one dispatch need no special handling. If a delegate goes from 0 to 5 and then to 9, the first removal passes {T} to the handler queued with 5. That handler is inserted by its own addition, the second removal finds it in the array, and its set goes on to the handler queued with 9. Each step only has to look at the next registration.

Keeping claims creates one new danger: a touch may finish in the very dispatch in which its owner moves. Suppose delegates A at -1 and B at 0 both own T and neither swallows it. In its onTouchEnded, A moves B to priority 3. B's handler is now retired, so the loop skips it and never reaches the line that takes T out of its claimed set. Today that is harmless, because the set disappears in the replay. With the hand-over, B's new handler would hold {T} for a finger that is gone and would keep the touch object retained.

So once a touch has been offered to the targeted handlers in an ended or cancelled phase, it has to leave the claimed set of every targeted handler, including retired ones. This happens after the inner loop and before the replay, so the hand-over copies only touches still in progress. In the example B's set is empty by then. B still gets no onTouchEnded for T, which matches the rule that a delegate removed during a dispatch gets no more touches of that dispatch.

The same cleanup covers a case that comes from reordering. A swallowing owner may move ahead of a non-swallowing owner of the same touch. From then on the break hides the touch from the second owner, as it hides it from every targeted handler behind a swallowing one. That is the normal order rule applied at the new place, and I do not want an exception for it. The hidden owner's claim would otherwise outlive the touch, and the cleanup after the loop removes it.

The handler that receives the end or cancel still gives up its claim right after its callback, rather than waiting for the cleanup. A later handler's callback may start a nested dispatch, and the first handler should not appear to own a finished touch there. Both places need the same answer to whether this phase finishes the touch, so I compute it once next to the handler counts. The two callback branches then share one removal, and owns stays true, so a swallowing handler still keeps the last event from the others.

Reference counts stay balanced. KTSet retains each object it is given and ignores one that is already a member, so the new handler holds its own reference before the old handler is released. Iterating the old set gives the touches in the order they were claimed, and adding them one by one preserves that order. removeObject() releases only a member, so running the cleanup over handlers that do not own the touch has no effect.

A test should claim T, change the priority inside onTouchBegan, and expect the move and the end to arrive while a standard delegate hears neither. It should repeat this with two priority changes in a row. Two further cases should expect no later calls: re-registering with the same priority, and removing all delegates before adding one again. The last case should let one owner move another during onTouchEnded, then check that the new handler's getClaimedTouches() is empty and that the touch's retain count has dropped back.

@@ -3,7 +3,9 @@
  * by touch, then standard ones with whatever was not swallowed. Handlers sit in two arrays sorted
  * by ascending priority. While a dispatch runs the arrays are locked: additions and removals are
  * queued, and removed handlers are marked retired so they are skipped at once. When the outermost
- * dispatch ends, the queue is replayed in order.
+ * dispatch ends, the queue is replayed in order. A targeted delegate that was removed and added
+ * again with another priority keeps the unfinished touches it had claimed, so that changing the
+ * priority from a callback does not cut a touch short.
  */
 #include "scene/KTTouchDispatcher.h"
 
@@ -18,6 +20,21 @@
 namespace kite {
 
 namespace {
+// Gives the touches claimed through one registration to the next registration of the same
+// delegate. The receiving set retains them itself, so the old handler may go afterwards.
+void passClaims(const KTTargetedTouchHandler* from, KTTargetedTouchHandler* to) {
+    for (KTObject* touch : *from->getClaimedTouches()) to->getClaimedTouches()->addObject(touch);
+}
+
+// Takes a finished touch out of every claimed set. This reaches the handlers that the dispatch
+// passed over: retired ones, and owners behind a swallowing handler that moved ahead of them.
+void dropClaims(KTArray* targetedHandlers, KTObject* touch) {
+    for (uint32_t i = 0; i < targetedHandlers->count(); ++i) {
+        auto* handler = static_cast<KTTargetedTouchHandler*>(targetedHandlers->objectAtIndex(i));
+        handler->getClaimedTouches()->removeObject(touch);
+    }
+}
+
 // Matches by delegate pointer and returns null when there is no match.
 KTTouchHandler* handlerOf(KTArray* array, KTTouchDelegate* delegate) {
     for (uint32_t i = 0; i < array->count(); ++i) {
@@ -148,7 +165,25 @@
     // Emptying m_pending first means no change is replayed twice, and code run from the loop
     // cannot resize the vector being walked.
     pending.swap(m_pending);
-    for (PendingChange& change : pending) {
+
+    // The targeted registration that follows the removal at the given index for the same delegate,
+    // or null. Entries after the removal are not replayed yet, so their handlers are still set. A
+    // removal of all delegates ends the search: whoever is added after it starts afresh.
+    const auto nextRegistration = [&pending](size_t removal) -> KTTargetedTouchHandler* {
+        KTTouchDelegate* delegate = pending[removal].delegate;
+        for (size_t later = removal + 1; later < pending.size(); ++later) {
+            const PendingChange& candidate = pending[later];
+            if (candidate.kind == PendingChange::kRemoveAll) return nullptr;
+            if (candidate.kind != PendingChange::kAdd) continue;
+            if (candidate.handler->getDelegate() != delegate) continue;
+            // A standard registration has no claimed set, so the search goes on past it.
+            if (auto* targeted = dynamic_cast<KTTargetedTouchHandler*>(candidate.handler)) return targeted;
+        }
+        return nullptr;
+    };
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+        PendingChange& change = pending[i];
         switch (change.kind) {
             case PendingChange::kAdd: {
                 // The queue entry does not record which array was meant, so the handler's type
@@ -164,7 +199,20 @@
                 change.handler = nullptr;
                 break;
             }
-            case PendingChange::kRemove: forceRemoveDelegate(change.delegate); break;
+            case PendingChange::kRemove: {
+                // Claims are passed on while the old handler is still in its array, because the
+                // removal may free it.
+                auto* leaving =
+                    static_cast<KTTargetedTouchHandler*>(handlerOf(m_targetedHandlers, change.delegate));
+                KTTargetedTouchHandler* returning = leaving ? nextRegistration(i) : nullptr;
+                // Only another priority marks a move. A delegate that comes back with the same one
+                // has left in between and may have forgotten its touches.
+                if (returning && returning->getPriority() != leaving->getPriority()) {
+                    passClaims(leaving, returning);
+                }
+                forceRemoveDelegate(change.delegate);
+                break;
+            }
             case PendingChange::kRemoveAll: forceRemoveAllDelegates(); break;
         }
     }
@@ -198,6 +246,8 @@
     // queue.
     const uint32_t targetedCount = m_targetedHandlers->count();
     const uint32_t standardCount = m_standardHandlers->count();
+    // No further phase follows for these touches, so claims to them end with this dispatch.
+    const bool finishing = phase == kTouchEnded || phase == kTouchCancelled;
     // Only when both kinds listen do swallowed touches need taking out of a copy.
     const bool copied = targetedCount > 0 && standardCount > 0;
     // Without a copy this is the caller's own set, which must stay unchanged; the removal below is
@@ -228,13 +278,13 @@
                         delegate->onTouchMoved(touch, event);
                     } else if (phase == kTouchEnded) {
                         delegate->onTouchEnded(touch, event);
-                        // The claim ends with the touch; owns stays true, so a swallowing handler
-                        // still keeps this last event from the others.
-                        claimed->removeObject(touch);
                     } else {
                         delegate->onTouchCancelled(touch, event);
-                        claimed->removeObject(touch);
                     }
+                    // The claim ends with the touch, before later handlers are called, since they
+                    // may start a nested dispatch. owns stays true, so a swallowing handler still
+                    // keeps this last event from the others.
+                    if (finishing) claimed->removeObject(touch);
                 }
                 // The break hides the touch from targeted handlers further down, and the removal
                 // hides it from standard ones. With three touches and one swallowed, standard
@@ -245,6 +295,9 @@
                     break;
                 }
             }
+            // A handler skipped above may still claim the touch. Without this the replay could
+            // pass the claim on to a new registration, which would hold a touch that is over.
+            if (finishing) dropClaims(m_targetedHandlers, touch);
         }
     }
 
